Every sound effect file is currently written at the same peak level. Reloading or racking the shotgun therefore peaks as high as the blast itself, and crate and pickup sounds compete with gunfire. Changing amplitudes throughout a recipe doesn't help, because the result is scaled back up to that common peak.

Please let sounds be levelled against each other. The reload and the two pump sounds should be the quietest, at about half of full scale. The crate and pickup sounds should sit between those and the shots, at about 0.7. Every other sound, and the file names, rates and order, should stay as they are.

WriteSounds runs each recipe in the table and passes the result to Finish(s) with no second argument. Finish has a peak parameter that defaults to 0.94f, and its declaration says that it scales the peak near full scale. All 31 files therefore reach the same peak, whatever the recipe contains. Reload peaks as high as Gunshot, and the two Pump rows peak as high as the ShotgunBlast row above them.

The cause is that the scaling discards a recipe's absolute level. An amplitude such as the 0.25f on the tones at the end of Squelch only says how loud that layer is against the rest of the same sound. Suppose the raw buffer of Reload peaks at 1.2. Finish multiplies it by about 0.78 to reach 0.94. If I halve every amplitude in the recipe, the raw peak becomes 0.6, the factor becomes about 1.57, and the file still peaks at 0.94. The level has to be decided where Finish is called, not inside the recipes.

Role is the natural place for it, since it already states the file number and rate beside the recipe. I give it a peak member with a default member initializer, so the many voice and death rows that want full level need no change. Another option is to have each recipe carry its level in the Sound, but that struct belongs to the synthesiser header, and the level concerns the set of files rather than the synthesis. A separate lookup by file number would also work, but it would split one row's facts over two places that can drift apart.

I prefer three named levels to a free number on each row. kFullPeak is 0.94f, kEventPeak is 0.7f for crates and pickups, and kHandlingPeak is 0.5f for reloading and pumping. With names, the table shows which group a sound belongs to, and a whole group can be rebalanced in one place. The exact values are a matter of taste: 0.7 is about 2.6 dB below 0.94, and 0.5 is about 5.5 dB below it, so both steps should be noticeable without burying the sound. A static_assert holds the order of the three levels and keeps the top one within full scale, so later tuning cannot silently reverse the intent.

With the same assumed raw peak of 1.2, Reload is now scaled by about 0.42 and peaks at 0.5. If ShotgunBlast has a raw peak of 2.0, it is scaled by 0.47 and peaks at 0.94, both today and afterwards. PickupCollected goes from 0.94 to 0.7 whatever its raw peak is, as long as it is not silent.

The main cost is resolution. The samples are 8-bit unsigned, so if the midpoint is near 128, a peak of 0.94 uses roughly 119 steps on each side and a peak of 0.5 uses roughly 64. That loses a little under one bit, which I accept for short mechanical noises, but it is a reason not to go much lower, and I say so beside the constants. Applying the level at playback would avoid the loss, but that would be a change to the game rather than to its generator. It still has to be checked that the game does not already turn these particular sounds down itself, because the two reductions would add up.

kFullPeak must equal the default in Finish, because the call now always passes a peak. With 0.94f in both places, the rows without an explicit peak give Finish exactly the value it gets today. The rate comparison still comes before the write, and a failure still returns false. The signature of WriteSounds stays the same, so the generator's main program, which chains it with the pictures and songs, needs no change.

A test should generate the set before and after and compare the files. The seven files numbered 1, 2, 3, 4, 25, 26 and 27 should keep their sample count and rate, while their largest deviation from the midpoint drops to about 0.7 or 0.5 of full scale. The other 24 should be byte-identical, which also catches any mismatch between kFullPeak and the default in Finish.

@@ -201,23 +201,36 @@
     return s;
 }
 
+// The peak a file is scaled to, as a fraction of full scale. Finish stretches any recipe to the
+// peak it is given, so the amplitudes inside a recipe only balance its own layers; how loud one
+// file is against another is decided here.
+constexpr float kFullPeak = 0.94f;     // shots, voices and whatever else names no peak; Finish's own default
+constexpr float kEventPeak = 0.7f;     // crates and pickups: clear, but under a shot
+constexpr float kHandlingPeak = 0.5f;  // a gun being reloaded or pumped
+// The files hold 8-bit samples, so a lower peak also means coarser steps: going far below half
+// would make the hiss of the quantising heard.
+static_assert(0.0f < kHandlingPeak && kHandlingPeak < kEventPeak && kEventPeak < kFullPeak && kFullPeak <= 1.0f,
+              "handling stays under events, and events under the shots");
+
 // One output file. The rate is stated apart from the sound itself so that WriteSounds can catch a
-// recipe made at another rate. The recipe runs only when the file's turn comes.
+// recipe made at another rate. The recipe runs only when the file's turn comes. A row that gives no
+// peak is written at the full one.
 struct Role {
     int file, rate;
     std::function<Sound()> make;
+    float peak = kFullPeak;
 };
 }  // namespace
 
 bool WriteSounds(const std::string& dir) {
     // Covers file numbers 0 to 30 without a gap. Plain functions are listed directly; recipes with
-    // arguments are wrapped in lambdas.
+    // arguments are wrapped in lambdas. Sounds that should sit under the shots name their peak last.
     const std::vector<Role> roles = {
         {0, 22050, Gunshot},
-        {1, 11025, CrateDrop},
-        {2, 22050, PickupCollected},
-        {3, 11025, CrateBurst},
-        {4, 22050, Reload},
+        {1, 11025, CrateDrop, kEventPeak},
+        {2, 22050, PickupCollected, kEventPeak},
+        {3, 11025, CrateBurst, kEventPeak},
+        {4, 22050, Reload, kHandlingPeak},
         {5, 22050, NewTopScore},
         // Landing taunts.
         {6, 22050, [] {
@@ -264,9 +277,9 @@
         {22, 16000, [] { return Death(0.3f, 220, {{0, 'i', 0.2f, 1300, 1100, 1}}, 0); }},
         {23, 16000, [] { return Death(0.45f, 230, {{'h', 'u', 0.35f, 330, 220, 1}}, 0.6f); }},
         {24, 11025, ShotgunBlast},
-        {25, 11025, PickupLost},
-        {26, 11025, [] { return Pump(0.24f, false); }},
-        {27, 11025, [] { return Pump(0.54f, true); }},
+        {25, 11025, PickupLost, kEventPeak},
+        {26, 11025, [] { return Pump(0.24f, false); }, kHandlingPeak},
+        {27, 11025, [] { return Pump(0.54f, true); }, kHandlingPeak},
         {28, 11025, [] { return Squelch(0.65f, 280, 1.0f); }},
         {29, 16000, [] { return Voice(16000, 1.3f, 290, {{0, 'i', 0.6f, 1250, 1350, 1}, {'y', 'a', 0.65f, 1300, 500, 1}},
                                       1.35f, 0.06f, 0.3f); }},
@@ -279,7 +292,7 @@
         std::snprintf(name, sizeof name, "/sfx/sfx%03d.dat", role.file);
         // The rate test comes first, so a mismatch writes nothing for that sound. Either failure
         // ends the run with false and leaves the files already written in place.
-        if (s.rate != role.rate || !WriteWav8(dir + name, role.rate, Finish(s))) return false;
+        if (s.rate != role.rate || !WriteWav8(dir + name, role.rate, Finish(s, role.peak))) return false;
     }
     return true;
 }
